The ReplaceAll tests leave gaps where a real page would suffer. No test fills in one block over several calls with a text that far outgrows it. The random texts always start in a block with no spare room, and spare room that a test does ask for is left uninitialised. The limit of 10000 is tested only with a replacement that contains its own search text. Please cover these cases, check the returned block after every replacement the tests make, and pin the exact text left at the page size cap. Existing checks must stay.

ReplaceAll takes a pointer to a heap text and a pointer to its capacity, and it may change both. That makes two things worth testing: the text that comes out, and the block that holds it. The present tests are good on the first and thin on the second. Block::Replace calls ReplaceAll and returns data as a string, with no check of its own. In the random test the loop does assert that capacity exceeds the string length, but that is an assertion of that loop, and Replace gives no such guarantee to its other users.

There is also a practical problem with returning data directly. If ReplaceAll ever lost the terminator, the conversion to std::string would read past the end of the block, and the test would crash or compare garbage instead of naming the fault. So I put the check into Replace itself: it searches for the terminator with std::memchr over capacity bytes only. If there is none, it records a failure and returns exactly the bytes of the block. It also expects the capacity not to fall below its value before the call, since the declaration of ReplaceAll speaks only of growing it.

The assertion in the random loop then overlaps with the new check, but I leave it alone. It is an ASSERT, so it ends the test at the first bad round, whereas the EXPECT checks in Replace let the caller go on. Replace returns a std::string, and a fatal gtest assertion needs a function that returns void, so EXPECT is the form available there.

The Block constructor copies the text with its terminator and leaves any spare bytes as the allocator hands them over. If those bytes happen to be zero, a replacement that grows in place and forgets the terminator still looks correct. Filling the spare bytes with '#' removes that luck. Take the growth test, where "~a~" sits in a block of 44 bytes and becomes "1234567890" without a reallocation. With zeroed spare bytes, a missing terminator after the ten characters goes unnoticed. With the fill, the text is followed by '#' characters and the next search for "1234567890" leaves them behind in the result.

The random test builds its block with no extra room, so the capacity is always the text length plus one. The growth test's comments put the decision to grow at about 32 free bytes, so each of these blocks starts on the same side of that line. Passing random() % 64 as the extra size gives 0 to 63 spare bytes, which puts starting blocks on both sides. The additional draw shifts the sequence that the fixed seed produces, so the later texts differ from today's. That is harmless, because the comparison with Reference has to hold for any text.

The larger gap is repeated use of one block. A page keeps its source and sourceCapacity as fields, so its text probably goes through ReplaceAll many times, with each call inheriting the pointer and capacity left by the one before. I want a test with that shape: a text with eight different marks, where each call fills in one of them and the result is compared with Reference after every call.

My first idea is to draw the marks and replacements at random here too, but that is a poor fit. Random pieces over three letters often recreate their own search text, so a call can run up to the limit, and several such calls in a row on a growing text make the reference loop very slow. Fixed marks from "~0~" to "~7~" and replacements made only of 'x' cannot form new matches. The work stays small and the final length can be computed by hand.

With 400 pieces of five characters, such as "<~3~>", the text starts at 2000 characters in a block of 2001 bytes. Each mark occurs 50 times, and the replacement for mark n has 30 * n characters. The first call therefore deletes its marks and brings the text down to 1850 characters, while the second brings it up to 3200, which no longer fits in the original 2001 bytes. At the end, the angle brackets account for 800 characters and the replacements for 42000, so the length is 42800. I check that number as well, so that a mistake in building the text cannot quietly shrink the test.

In the growth test, the block ends at 576 bytes with 20 characters in it. What happens when the text gets shorter afterwards is not pinned. I replace the twenty characters with "y" and expect the capacity to remain 576, since one character leaves far more than 32 bytes free. I do not add an expectation for exactly 32 free bytes, because the comments here do not settle which side of the decision that value falls on.

The limit also deserves a plainer test. A replacement of "a" by "aa" keeps making matches, so it shows that ReplaceAll stops, but it cannot show what happens to a text that merely contains many matches. With 10000 letters 'a' and a replacement of "b", every letter should change. With 10001 letters, the result should be 10000 letters 'b' followed by one 'a', and a second call on the same block should convert the last one. That second call pins the count as belonging to a single call and not to the block.

Reference stops at the same count, and at the moment the number 10000 is a literal in its loop. As the new test needs it five more times, I give it a name next to Reference and let the loop use it. It stays a constant of the tests, because the header states the limit only in a comment and offers no symbol to use. The comment in Reference about both stopping at the same text remains true.

At the page cap, the present checks bound only the size of the result: at most kMaxPageText and more than that minus the size of big. The text starts as "ab", and each replacement puts 4 MiB of 'y' in front of the surviving "a". Three replacements give 12 MiB plus two characters, and a fourth would give 16 MiB plus two, which is over the cap. So the result should be exactly three runs of 'y' followed by "ab". Comparing the whole text also catches a cut or half-moved tail, which the size bounds would accept.

For that comparison I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise make gtest print and compare two texts of 12 MiB. The two size checks stay in front of it, and they still give a readable number when the cap itself is wrong. None of this needs another include, since std::memchr and std::memset come from the cstring header that std::memcpy and std::strlen already rely on.

@@ -1,7 +1,8 @@
 /*
- * Checks ReplaceAll against a simple reference loop on chosen and random texts, then pins down
- * block growth, the replacement limit, an empty search text and the page size cap. Block owns the
- * host heap text and lends its pointer and capacity to ReplaceAll, which may change both.
+ * Checks ReplaceAll against a simple reference loop on chosen and random texts and on one block
+ * that several calls fill in, then pins down block growth, the replacement limit, an empty search
+ * text and the page size cap. Block owns the host heap text and lends its pointer and capacity to
+ * ReplaceAll, which may change both; every call through it also checks the block it gets back.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,14 @@
 namespace sxpbrowser {
 namespace {
 
+// The most replacements that one call of ReplaceAll makes.
+constexpr int kReplacementLimit = 10000;
+
 // The behaviour as a loop that searches from the start after every replacement.
 std::string Reference(std::string text, const std::string& find, const std::string& with) {
   // The bound ends cases such as "a" to "ba", where every replacement leaves a new match; it
   // equals ReplaceAll's own limit, so both stop at the same text.
-  for (int count = 0; count < 10000; ++count) {
+  for (int count = 0; count < kReplacementLimit; ++count) {
     std::size_t at = text.find(find);
     if (at == std::string::npos) break;
     text.replace(at, find.size(), with);
@@ -33,11 +37,20 @@
     capacity = static_cast<int>(text.size()) + 1 + extra;
     data = static_cast<char*>(_ExMalloc(capacity));
     std::memcpy(data, text.c_str(), text.size() + 1);
+    // Spare bytes that are not zero, so that a text which loses its terminator shows them.
+    std::memset(data + text.size() + 1, '#', extra);
   }
   // Frees whatever block data points to now, as growth may have moved it.
   ~Block() { _ExFree(data); }
+  // Every call checks that the block did not shrink and that the text still ends inside it.
   std::string Replace(const char* find, const char* with) {
+    int before = capacity;
     ReplaceAll(&data, find, with, &capacity);
+    EXPECT_GE(capacity, before);
+    // Looks at the block's own bytes only: a lost terminator is reported, not read past.
+    bool terminated = std::memchr(data, '\0', capacity) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within " << capacity << " bytes";
+    if (!terminated) return std::string(data, capacity);
     return data;
   }
   char* data;
@@ -75,11 +88,30 @@
     // its bound.
     std::string find = text_of(1 + random() % 3);
     std::string with = text_of(random() % 5);
-    Block block(text);
+    // 0 to 63 spare bytes: some blocks start with enough free room, others are nearly full.
+    Block block(text, random() % 64);
     ASSERT_EQ(block.Replace(find.c_str(), with.c_str()), Reference(text, find, with))
         << text << " / " << find << " / " << with;
     ASSERT_GT(block.capacity, static_cast<int>(std::strlen(block.data)));
   }
+}
+
+TEST(ReplaceAll, SuccessiveCallsFillInOneBlock) {
+  // 400 pieces "<~0~>" to "<~7~>": 2000 characters in which each of the eight marks occurs 50
+  // times.
+  std::string expected;
+  for (int i = 0; i < 400; ++i) expected += "<~" + std::to_string(i % 8) + "~>";
+  Block block(expected);
+  for (int mark = 0; mark < 8; ++mark) {
+    // The first call deletes its marks; each later one writes 30 characters more per mark, so the
+    // text soon outgrows the block it started in.
+    std::string find = "~" + std::to_string(mark) + "~";
+    std::string with(mark * 30, 'x');
+    expected = Reference(expected, find, with);
+    ASSERT_EQ(block.Replace(find.c_str(), with.c_str()), expected) << find;
+  }
+  // 400 pairs of brackets and 50 * 30 * (0 + 1 + ... + 7) characters of replacements.
+  EXPECT_EQ(expected.size(), 42800u);
 }
 
 TEST(ReplaceAll, GrowsTheBlockByTheOldCapacityAndMore) {
@@ -90,12 +122,26 @@
   // 20 characters would leave only 24 of 44 bytes free, so the block grows to 576.
   EXPECT_EQ(block.capacity, 20 + 44 + 512);
   EXPECT_EQ(std::string(block.data), std::string(20, 'x'));
+  // A text that gets shorter keeps the block at its size.
+  EXPECT_EQ(block.Replace(std::string(20, 'x').c_str(), "y"), "y");
+  EXPECT_EQ(block.capacity, 20 + 44 + 512);
 }
 
 TEST(ReplaceAll, SelfContainingReplacementStopsAfter10000) {
   Block block("a");
   // Each replacement adds one character: 1 + 10000.
   EXPECT_EQ(block.Replace("a", "aa").size(), 10001u);
+}
+
+TEST(ReplaceAll, LimitCountsTheReplacementsOfOneCall) {
+  // "b" leaves no new match, so only the number of matches in the text counts.
+  Block exact(std::string(kReplacementLimit, 'a'));
+  EXPECT_EQ(exact.Replace("a", "b"), std::string(kReplacementLimit, 'b'));
+  // One match too many: the last one stays ...
+  Block over(std::string(kReplacementLimit + 1, 'a'));
+  EXPECT_EQ(over.Replace("a", "b"), std::string(kReplacementLimit, 'b') + "a");
+  // ... until the next call, which counts from zero again.
+  EXPECT_EQ(over.Replace("a", "b"), std::string(kReplacementLimit + 1, 'b'));
 }
 
 TEST(ReplaceAll, EmptyFindChangesNothing) {
@@ -113,6 +159,9 @@
   EXPECT_LE(static_cast<long long>(result.size()), kMaxPageText);
   EXPECT_GT(static_cast<long long>(result.size()),
             kMaxPageText - static_cast<long long>(big.size()));
+  // Three replacements fit and a fourth would pass the cap, so the text is that of the third,
+  // whole. EXPECT_TRUE, as EXPECT_EQ would print both texts of 12 MiB on a failure.
+  EXPECT_TRUE(result == std::string(3 * (big.size() - 1), 'y') + "ab");
 }
 
 }  // namespace
